The shell manager tests join a list only to itself and then check only the item count and the byte size. A ConcatenateItem that put the second list before the first, or garbled the payloads, would still pass. Copying a list is not tested at all.

Please make the tests check the contents of joined lists byte for byte. They should cover two different lists joined in order, and an empty list on either side. They should also check that CopyItem gives a separate list with the same bytes, including for an empty list. The existing checks must stay as they are.

The concatenation check builds one list, three, and calls ConcatenateItem(three, three). It then expects 6 items and 2 + 2 * (6 + 8 + 10) = 50 bytes. Both numbers come from walking the byte counts, so the payloads never enter into it. The result could hold zeros or stray bytes in every payload and the test would still pass.

Even a payload comparison on that result would leave the order unchecked, because both operands are the same list. Swapping the arguments inside ConcatenateItem gives an identical result. For a caller the order matters a great deal, since an item list is a path from an outer folder to an inner one. The header promises the first list followed by the second, and nothing here holds the function to that.

The reason the test has no distinct operands lies partly in MakeList. It starts its fill byte at 1 for every list it builds. Today a list of {4, 6} has payloads of 1s and 2s, and a separate list of {8} has a payload of 1s again. Items from different lists therefore share fill values, and only their sizes tell them apart.

I want the helper to accept the fill of its first item, with 1 as the default. Existing calls such as MakeList(shell, c.items) then build the same bytes as before. With a first index of 3, the {8} list has a payload of 3s. Joined after {4, 6}, it should be exactly what MakeList builds for {4, 6, 8}: 6 + 8 + 10 bytes of items and 2 bytes of terminator, 26 in all. If the order were swapped, the result would start with a count of 10 and a payload of 3s, so the comparison would fail at its first byte.

Building the expected list with the same helper is better than writing byte offsets by hand for each case. The other way would be to compare the two parts of the result with the two inputs separately. That works, but every case would then need its own arithmetic, and the terminator would need a check of its own. Comparing with a whole expected list covers the items, their counts and the terminator in one step.

That comparison is needed for joins and for copies, so it belongs in a small helper, ExpectSameList. It stops if the result is null, because the header says ConcatenateItem returns null when memory runs out and memcmp must not receive that pointer. It also stops if the sizes differ, since comparing the expected number of bytes could then read past a shorter list. Because it is a void function, the fatal assertions return only from the helper, and the calling test still frees its lists.

The helper also expects the two pointers to differ. The header describes ConcatenateItem as giving a new list, and the caller frees the result separately from its inputs. An implementation that returned one of its operands when the other is empty would have correct contents but would lead to a double free. The same applies to a CopyItem that returned its argument.

For joins I choose four cases. {4, 6} with {8} and {4} with {6, 8} split the same three items at different points, so both must give the same 26 bytes. The other two put an empty list first and then second, next to {4, 6}, and must give that list's 16 bytes. The empty cases matter because an empty list is only a terminator. A join that kept the first list's terminator would end there, and GetItemSize would answer 2 instead of 16. A trace message with the two item counts identifies the failing case, because each pair of counts occurs once.

The self-join is still worth keeping, since passing the same pointer twice is a situation of its own. I can make it stricter without changing its two expectations. The first 24 bytes must match the items of three, and the 26 bytes from offset 24 must match three with its terminator. That needs a null check first, because the comparison reads through joined directly.

Copying fits into the loop that already goes through an empty list, a one-item list and a three-item list. Each pass has a list at hand, so it can copy the list, compare the two and free the copy before the list itself is freed. For the empty list the comparison covers just the 2 bytes of the terminator, which is the size the one-item case already expects for the desktop's empty list. A separate table of layouts would only repeat these three.

I leave null arguments out of these cases, because what I want to pin down is the layout of lists that exist. The comment at the top of the file lists what the tests cover, so it has to mention copying too, and the comments on MakeList must say that the fill can start at a value other than 1. The expectations rest on the documented contract and on the layout the present tests already use, so they should hold for the manager as it is, though I still have to confirm that by running them.

@@ -2,8 +2,8 @@
  * Tests CKvoPShellManager's item-ID-list helpers on hand-built lists and on a path the shell
  * parses. MakeList lays out each item as a USHORT byte count that includes its own two bytes,
  * followed by its payload. It also reserves two bytes after the last item for the terminating
- * count. The tests check counting, sizing, parent lists and concatenation against those layouts,
- * then path parsing and the refusal of an over-long path.
+ * count. The tests check counting, sizing, parent lists, copying and concatenation against those
+ * layouts, then path parsing and the refusal of an over-long path.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,17 +13,18 @@
 
 namespace {
 
-// A list of items with the given payload sizes, each payload filled with its index.
-LPITEMIDLIST MakeList(CKvoPShellManager& shell, std::initializer_list<USHORT> payloads) {
+// A list of items with the given payload sizes, each payload filled with its index. The first
+// item's index is firstIndex, so that two lists can be given items that differ from each other's.
+LPITEMIDLIST MakeList(CKvoPShellManager& shell, std::initializer_list<USHORT> payloads, BYTE firstIndex = 1) {
     // Two bytes for the terminating count plus each item's count and payload; for {4, 6, 8} that
     // is 2 + 6 + 8 + 10 = 26.
     UINT bytes = sizeof(USHORT);
     for (USHORT p : payloads) bytes += sizeof(USHORT) + p;
     auto* list = (BYTE*)shell.CreateItem(bytes);
     BYTE* at = list;
-    // Each payload is filled with its item's position, starting at 1, so items differ byte for
-    // byte.
-    BYTE index = 1;
+    // Each payload is filled with its item's position, counted from firstIndex, so items differ
+    // byte for byte.
+    BYTE index = firstIndex;
     for (USHORT p : payloads) {
         // The stored count includes its own two bytes, which is what moves `at` to the next item.
         const USHORT cb = (USHORT)(sizeof(USHORT) + p);
@@ -32,6 +33,16 @@
         at += cb;
     }
     return (LPITEMIDLIST)list;
+}
+
+// Expects two separate lists with the same bytes, terminators included.
+void ExpectSameList(LPCITEMIDLIST actual, LPCITEMIDLIST expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_NE(actual, expected);
+    const UINT size = CKvoPShellManager::GetItemSize(expected);
+    // Lists of different sizes are not compared, which could read past the shorter one.
+    ASSERT_EQ(CKvoPShellManager::GetItemSize(actual), size);
+    EXPECT_EQ(memcmp(actual, expected, size), 0);
 }
 
 TEST(ShellManagerTest, ItemListsCountSizeAndGiveTheirParent) {
@@ -62,6 +73,10 @@
         // The parent must be the list's leading items byte for byte, not counting its own
         // terminator.
         if (parent && c.parentCount > 0) EXPECT_EQ(memcmp(parent, list, c.parentSize - 2), 0);
+        // A copy is a list of its own with the same bytes; the empty list's is its terminator.
+        LPITEMIDLIST copy = shell.CopyItem(list);
+        ExpectSameList(copy, list);
+        shell.FreeItem(copy);
         shell.FreeItem(parent);
         shell.FreeItem(list);
     }
@@ -70,8 +85,42 @@
     LPITEMIDLIST joined = shell.ConcatenateItem(three, three);
     EXPECT_EQ(CKvoPShellManager::GetItemCount(joined), 6u);
     EXPECT_EQ(CKvoPShellManager::GetItemSize(joined), 2u + 2 * (6 + 8 + 10));
+    // The items' 24 bytes come twice, the second time with the terminator after them.
+    const UINT itemBytes = 6 + 8 + 10;
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(memcmp(joined, three, itemBytes), 0);
+    EXPECT_EQ(memcmp((BYTE*)joined + itemBytes, three, itemBytes + 2), 0);
     shell.FreeItem(joined);
     shell.FreeItem(three);
+}
+
+TEST(ShellManagerTest, JoinedListsKeepTheirItemsInOrder) {
+    CKvoPShellManager shell;
+    struct Case {
+        std::initializer_list<USHORT> first;
+        std::initializer_list<USHORT> second;
+        std::initializer_list<USHORT> joined;
+    };
+    // An empty list on either side adds no items and does not end the joined list early.
+    const Case cases[] = {
+        {{4, 6}, {8}, {4, 6, 8}},
+        {{4}, {6, 8}, {4, 6, 8}},
+        {{}, {4, 6}, {4, 6}},
+        {{4, 6}, {}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "joining " << c.first.size() << " and " << c.second.size() << " items");
+        LPITEMIDLIST first = MakeList(shell, c.first);
+        // The second list's indexes go on where the first's end, as they do in the expected list.
+        LPITEMIDLIST second = MakeList(shell, c.second, (BYTE)(c.first.size() + 1));
+        LPITEMIDLIST expected = MakeList(shell, c.joined);
+        LPITEMIDLIST joined = shell.ConcatenateItem(first, second);
+        ExpectSameList(joined, expected);
+        shell.FreeItem(joined);
+        shell.FreeItem(expected);
+        shell.FreeItem(second);
+        shell.FreeItem(first);
+    }
 }
 
 TEST(ShellManagerTest, ItemFromPathParsesFoldersAndRefusesLongPaths) {
